Every vendor function in the fake encoder box library returns 0, so no test can see what the station does when the box refuses a call. Tests need to choose a function and the error code it returns, through FakeUSB4_Fail(function, code), with the name written without its USB4_ prefix. Code 0 ends that failure, and FakeUSB4_ClearFailures() ends all of them. Failures must survive USB4_Initialize, so that opening the box can fail too. A failed call must leave its outputs and the waiting records untouched, while the call log and the results of successful calls stay as they are.

Each vendor function here ends in return 0, whatever happened before. The setters write their call to gLog and report success, USB4_CaptureTimeAndCounts hands back fixed counts and reports success, and USB4_Initialize always reports one box. A test that runs against this library can therefore check which calls the station makes, but never what the station does when one of them is refused.

That is a real gap, because the int each function returns is the only way the library has to report a problem. The station loads the library and finds these functions by name, and the tests build this one in its place. Any branch in the station that handles a non-zero result is probably unreachable in the tests today. I still have to check how the station treats each code, but the fake has to be able to produce one first.

The smallest useful control is a function name paired with a code. I keep the pairs in a std::map from std::string to int, and FakeUSB4_Fail writes to it. The name goes without the USB4_ prefix, because that is how the log already spells it: a test that reads StartAcquisition(0); passes StartAcquisition to make that call fail. Initialize, CaptureTimeAndCounts, GetA2D, GetFIFOBufferCount and ReadFIFOBufferStruct do not write to the log, but they follow the same naming rule.

One alternative is a single global code that every function returns. It is shorter, but it makes the first call of any sequence fail, so a test could never reach a failure in StartAcquisition after the setters have succeeded. Another is a separate switch for each function, which would add some twenty exports that do the same thing. The map gives the precision of the second with the size of the first.

The logged functions all repeat the same two steps, a call to Log with Args and then return 0. If I added a lookup to each of them, the name would stand twice in every body and the two spellings could drift apart. So I put both steps into one helper, Call, which takes the name and the values, appends to gLog and returns the code for that name. Log then has no other user, and its single line moves into Call.

The text in gLog must not change by a character, since existing tests probably compare it. Call appends the function name, then Args(values), then a semicolon, which is exactly what Log produced from the joined string. For USB4_SetMultiplier(0, 1, 2) the log gains SetMultiplier(0,1,2); both under the present lines and under the new ones, and with no failure set the function still returns 0.

Now take USB4_StartAcquisition(0) when a test wants the code -2. Under the present lines the log gains StartAcquisition(0); and the result is 0, with no way to get anything else. After FakeUSB4_Fail("StartAcquisition", -2), the log gains the same text and the result is -2. I log failed calls as well, because the station did make the call, and a test will want to see both the attempt and whatever the station does after it.

The functions that fill outputs need a firm rule: on failure they write nothing. USB4_CaptureTimeAndCounts, USB4_GetA2D, USB4_GetFIFOBufferCount and USB4_ReadFIFOBufferStruct look up their code first and return before they touch a pointer. If they still delivered good values next to an error code, a station that ignored the code would appear to work. With the outputs untouched, such a station is left with whatever its variables held before the call.

The FIFO read shows the effect best. Suppose a test feeds three records and the caller passes a count of 10. Today the read lowers the count to 3 and returns 0. With a failure of -5 set for ReadFIFOBufferStruct, it returns -5, the count stays 10 and the records stay queued. Once the test sets the code back to 0, the next read with a count of 10 finds the same three records waiting. A test can thus pin down that a passing fault loses no data.

USB4_ClearFIFOBuffer is the one logged function with a side effect of its own, because it empties gFIFO. A clear that reports an error but still empties the queue would contradict the rule, so it now clears only when its code is 0. With two records fed and the clear made to fail, ClearFIFOBuffer(0); appears in the log and USB4_GetFIFOBufferCount still gives 2, where today it gives 0 after a clear.

USB4_Initialize needs the most care, because it already resets something: it empties gLog so that each discovery starts afresh. It is tempting to reset the failures there too, but then a failure set before the station opens the box would be gone before the first setter runs, and Initialize itself could hardly be made to fail. So the failures survive it. The log is still emptied even when Initialize fails, which keeps the comment on gLog true, and deviceCount is left alone in that case.

Since failures outlive a discovery, they can also leak from one test into the next within the same loaded library. Setting each name back to 0 would work but is easy to forget, so FakeUSB4_ClearFailures empties the whole map, and a fixture can call it in its setup. Setting a code of 0 erases the entry instead of storing a zero, so the map holds only names with a non-zero code.

A misspelt name is accepted and has no effect, because no function ever looks it up. I considered checking names against a list, but that list would have to repeat every function in the library and be kept up to date by hand. A test that expects an error and gets none will fail by itself, and the comment on FakeUSB4_Fail states the behaviour. The map has no lock, just as gLog and gFIFO have none, so tests should set failures while the station is not calling the library.

Tests should first confirm that the default has not moved: with no failure set, every function returns 0, the counts still start with 123 and A2D input 0 still gives 4001. After that, they should cover a failed setter that is logged, a failed read that keeps its records, a failed Initialize that leaves the device count alone, and recovery through both code 0 and FakeUSB4_ClearFailures. The station's own error handling can then be tested on top of that. The vendor signatures do not change, so USB4Api.h needs nothing new.

@@ -1,9 +1,10 @@
 // A stand-in for the encoder box's vendor library with the same C functions: one box whose calls
-// are written to a log the tests read, and a FIFO log the tests fill.
+// are written to a log the tests read, a FIFO log the tests fill, and error codes the tests set.
 
 #include "platform/USB4Api.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,10 @@
 // Every logged call since the last USB4_Initialize, each ended by a semicolon.
 std::string gLog;
 // Feed appends to it, ClearFIFOBuffer empties it and ReadFIFOBufferStruct consumes it from the
-// front.
+// front; a failed call leaves it as it is.
 std::vector<std::int32_t> gFIFO; // four counts a record
-
-void Log(const std::string& call) {
-    gLog += call + ";";
-}
+// The error codes of the functions that fail, by function name without the USB4_ prefix.
+std::map<std::string, int> gFailures;
 
 // Joins values with commas inside parentheses; long long holds both the short and the 32-bit
 // unsigned arguments without change.
@@ -26,6 +25,18 @@
     for (long long v : values)
         text += (text.empty() ? "" : ",") + std::to_string(v);
     return "(" + text + ")";
+}
+
+// What a call of the function returns: 0 unless the tests make it fail.
+int CodeOf(const std::string& function) {
+    const auto failure = gFailures.find(function);
+    return failure == gFailures.end() ? 0 : failure->second;
+}
+
+// Logs a call, whether it fails or not, and gives the code it returns.
+int Call(const std::string& function, std::initializer_list<long long> values) {
+    gLog += function + Args(values) + ";";
+    return CodeOf(function);
 }
 
 } // namespace
@@ -44,62 +55,75 @@
         gFIFO.insert(gFIFO.end(), {100 * i, 40000, 10 * i, 0});
 }
 
+// Makes every later call of the function return the code, until the code 0 lets it succeed again.
+// The name goes without the USB4_ prefix, as in the log; a name no function has changes nothing.
+// A failed call leaves its outputs and the FIFO log as they are.
+USB4_EXPORT void FakeUSB4_Fail(const char* function, int code) {
+    if (code == 0)
+        gFailures.erase(function);
+    else
+        gFailures[function] = code;
+}
+
+// Lets all functions succeed again. USB4_Initialize keeps the failures, so that a test can set
+// them before the box is opened.
+USB4_EXPORT void FakeUSB4_ClearFailures() {
+    gFailures.clear();
+}
+
 USB4_EXPORT int USB4_CALL USB4_Initialize(short* deviceCount) {
-    // Clearing here makes each discovery start a fresh log, and exactly one box is reported.
+    // Clearing here makes each discovery start a fresh log, even one that fails; a discovery that
+    // succeeds reports exactly one box.
     gLog.clear();
+    if (const int code = CodeOf("Initialize"))
+        return code;
     *deviceCount = 1;
     return 0;
 }
 USB4_EXPORT int USB4_CALL USB4_SetMultiplier(short d, short e, short m) {
-    Log("SetMultiplier" + Args({d, e, m}));
-    return 0;
+    return Call("SetMultiplier", {d, e, m});
 }
 USB4_EXPORT int USB4_CALL USB4_SetCounterMode(short d, short e, short m) {
-    Log("SetCounterMode" + Args({d, e, m}));
-    return 0;
+    return Call("SetCounterMode", {d, e, m});
 }
 USB4_EXPORT int USB4_CALL USB4_SetPresetValue(short d, short e, std::uint32_t v) {
-    Log("SetPresetValue" + Args({d, e, v}));
-    return 0;
+    return Call("SetPresetValue", {d, e, v});
 }
 USB4_EXPORT int USB4_CALL USB4_SetForward(short d, short e, int f) {
-    Log("SetForward" + Args({d, e, f}));
-    return 0;
+    return Call("SetForward", {d, e, f});
 }
 USB4_EXPORT int USB4_CALL USB4_SetCounterEnabled(short d, short e, int f) {
-    Log("SetCounterEnabled" + Args({d, e, f}));
-    return 0;
+    return Call("SetCounterEnabled", {d, e, f});
 }
 USB4_EXPORT int USB4_CALL USB4_ResetCount(short d, short e) {
-    Log("ResetCount" + Args({d, e}));
-    return 0;
+    return Call("ResetCount", {d, e});
 }
 USB4_EXPORT int USB4_CALL USB4_SetCount(short d, short e, std::uint32_t v) {
-    Log("SetCount" + Args({d, e, v}));
-    return 0;
+    return Call("SetCount", {d, e, v});
 }
 USB4_EXPORT int USB4_CALL USB4_SetEnableIndex(short d, short e, int f) {
-    Log("SetEnableIndex" + Args({d, e, f}));
-    return 0;
+    return Call("SetEnableIndex", {d, e, f});
 }
 USB4_EXPORT int USB4_CALL USB4_SetEnableIndexOnMatch(short d, short e, int f) {
-    Log("SetEnableIndexOnMatch" + Args({d, e, f}));
-    return 0;
+    return Call("SetEnableIndexOnMatch", {d, e, f});
 }
 USB4_EXPORT int USB4_CALL USB4_CaptureTimeAndCounts(short, std::uint32_t* counts, std::uint32_t* time) {
-    // The same counts and a time of 42 come back on every call, whatever the device.
+    if (const int code = CodeOf("CaptureTimeAndCounts"))
+        return code;
+    // The same counts and a time of 42 come back on every call that succeeds, whatever the device.
     const std::uint32_t values[4] = {123, 16777210, 5, 0};
     std::memcpy(counts, values, sizeof values);
     *time = 42;
     return 0;
 }
 USB4_EXPORT int USB4_CALL USB4_GetA2D(short, short input, unsigned short* value) {
+    if (const int code = CodeOf("GetA2D"))
+        return code;
     *value = input == 0 ? 4001 : 0;
     return 0;
 }
 USB4_EXPORT int USB4_CALL USB4_SetSamplingRateMultiplier(short d, std::uint32_t v) {
-    Log("SetSamplingRateMultiplier" + Args({d, v}));
-    return 0;
+    return Call("SetSamplingRateMultiplier", {d, v});
 }
 USB4_EXPORT int USB4_CALL USB4_SetTimeBasedLogSettings(short d, unsigned char*, unsigned char, unsigned char*,
                                                        unsigned char, unsigned char* a2dMode,
@@ -107,36 +131,37 @@
                                                        std::uint32_t*, unsigned char, std::uint32_t limit) {
     // Only the device, the first A2D mode, the first threshold and the limit are logged; the other
     // arguments are ignored.
-    Log("SetTimeBasedLogSettings" + Args({d, a2dMode[0], threshold[0], limit}));
-    return 0;
+    return Call("SetTimeBasedLogSettings", {d, a2dMode[0], threshold[0], limit});
 }
 USB4_EXPORT int USB4_CALL USB4_EnableFIFOBuffer(short d) {
-    Log("EnableFIFOBuffer" + Args({d}));
-    return 0;
+    return Call("EnableFIFOBuffer", {d});
 }
 USB4_EXPORT int USB4_CALL USB4_DisableFIFOBuffer(short d) {
-    Log("DisableFIFOBuffer" + Args({d}));
-    return 0;
+    return Call("DisableFIFOBuffer", {d});
 }
 USB4_EXPORT int USB4_CALL USB4_StartAcquisition(short d) {
-    Log("StartAcquisition" + Args({d}));
-    return 0;
+    return Call("StartAcquisition", {d});
 }
 USB4_EXPORT int USB4_CALL USB4_StopAcquisition(short d) {
-    Log("StopAcquisition" + Args({d}));
-    return 0;
+    return Call("StopAcquisition", {d});
 }
 USB4_EXPORT int USB4_CALL USB4_ClearFIFOBuffer(short d) {
-    Log("ClearFIFOBuffer" + Args({d}));
-    gFIFO.clear();
-    return 0;
+    const int code = Call("ClearFIFOBuffer", {d});
+    if (code == 0)
+        gFIFO.clear();
+    return code;
 }
 USB4_EXPORT int USB4_CALL USB4_GetFIFOBufferCount(short, std::uint32_t* count) {
+    if (const int code = CodeOf("GetFIFOBufferCount"))
+        return code;
     *count = static_cast<std::uint32_t>(gFIFO.size() / 4);
     return 0;
 }
 USB4_EXPORT int USB4_CALL USB4_ReadFIFOBufferStruct(short, std::uint32_t* count, void* records,
                                                     std::uint32_t) {
+    // A failed read consumes nothing, so the records are still there for the next one.
+    if (const int code = CodeOf("ReadFIFOBufferStruct"))
+        return code;
     // Records of 40 bytes with the counts at byte offset 12, as the box fills them.
     const std::uint32_t waiting = static_cast<std::uint32_t>(gFIFO.size() / 4);
     *count = *count < waiting ? *count : waiting;
